The WaitSeconds tests leave part of its contract unchecked. A wait must be neither cut short nor stretched by a change of the system time, but the tests only move the clock forward, across midnight. They should also cover a clock that is set forward by an hour, back by an hour, or back into the previous day during the wait. The test for zero and negative waits says that a negative value does not block, yet a wait that took its absolute value would pass; that should fail. The lower bound on the duration should cover the wait alone, not the checks after it.

The contract of WaitSeconds has three parts that matter here. It handles events while it waits, it measures the wait on a monotonic timer, and a negative wait returns after the events already queued. The tests cover the first part well, but they cover the other two only in part. I want each of these promises to have a check that fails when the promise is broken.

The clock is the first gap. The present test with a settable clock advances it by 500 ms during a wait, which carries it past midnight. That is a step forward, and it is the only change of the clock that happens during a wait. The contract speaks of any change of the system time, and in practice a clock can also be corrected backwards while the program runs. No check covers that direction.

A backward step is a different case from the midnight wrap, even though seconds since midnight fall in both. ElapsedSeconds treats a smaller reading as a new day and adds 86400. This is right for midnight, but it gives a huge value when the clock has only been set back. Someone who rewrote the wait in terms of these readings could easily overlook that case.

With values, a clock at 12:00 reads 43200 seconds, and one hour earlier it reads 39600. ElapsedSeconds(39600, 43200) is 39600 - 43200 + 86400, which is 82800. A wait of 0.05 s built on that result would end as soon as it looked at the clock after the step, roughly 10 ms into the wait. The present tests never set up this situation. The new case does, and its lower bound of 50 ms would fail.

The step back over midnight gives the same kind of error from another starting point. The clock starts 20 ms after midnight and goes back 500 ms, so the reading jumps from 0.02 to about 86399.52 and the date becomes the previous day. Here the later reading is larger without any wrap, and the plain difference is almost a whole day. The forward hour belongs in the same table, because it shows a large jump that has nothing to do with midnight.

The second gap is in the test for zero and negative waits. Its comment says that a negative value does not block, but its only check is that a flag set by a queued call is true after WaitSeconds returns. If -1.0f were taken as one second, the queued call would still run, the flag would be true and the test would pass. The comment promises more than the test verifies.

An upper bound on the measured time would be the obvious way to close this gap, but a tight bound fails on a busy machine for reasons unrelated to the code. The other WaitSeconds tests already avoid that problem with a 60 s timer that must not appear in the recorded order. I can use the same guard here if one of the values is large enough to outlast it. I therefore keep 0.0f and -1.0f and add -120.0f.

For -120.0f the present form of the check would accept a wait of two minutes, as long as the queued call ran. With the guard, a wait that used the absolute value would record "first", "second", "timer 60 s" and "returned", and the comparison would fail. A correct wait records "first", "second" and "returned". I do not claim that -1.0f alone would reveal a one-second block. The larger value is there to expose that kind of mistake.

I queue two calls rather than one because the contract speaks of events in the plural. An implementation that handled a single pending event and then returned would satisfy a single flag. With two marks compared as a list, both calls must run before the return, and in the order in which they were queued. The comparison therefore includes what the flag checked, so nothing is lost when the flag goes.

The third weakness is smaller. Both timed tests call elapsed.elapsed() in the last expectation, after the order has been marked and compared. The measured time therefore includes a little work done after the wait, and this loosens a lower bound that is meant to show that the wait never ends early. Reading the elapsed time directly after WaitSeconds returns makes the bound apply to the wait itself. The value stays 50 ms, because the monotonic timer has to satisfy it anyway.

All of these tests need the same sequence: start the 60 s guard, start the elapsed timer, wait, read the time and mark the return. Two tests already spell this out in full, and further copies would make it easy to forget the guard or to read the time too late. Trace already owns the order of events, so it is the natural place for a wait function and the measured time. Each test then keeps only the events that are specific to it.

I considered turning Trace into a fixture for TEST_F. The fixture class would need the same name as the suite, and WaitSeconds is already the name of the function under test, so the suite would have to be renamed. That would change the names by which the existing tests are selected, for no benefit. A plain struct with a member function is enough. The guard timer can be local to that function, so it stops when the wait is over and cannot leak into the next loop iteration.

One limit deserves mention. TestClock stands still between steps, so a wait that compared full date-times and saw the clock go back would never reach its end, and the test would hang instead of reporting a failure. The guard would add its mark, but the comparison would not be reached. I accept this, because a hang is still a visible failure, and moving the clock from the guard as well would complicate the helper. The more likely mistake, which uses ElapsedSeconds, ends the wait early and fails cleanly.

The tests should finally pin down that their setup does what it says. In the clock table, the mark "clock set" must come before "returned", which shows that the step happened during the wait. In the midnight test I also check that the date is 10 March 2024 afterwards, so the step really crosses midnight. Each table row creates its own TestClock, which restores the system clock when it goes out of scope, so the rows do not influence each other. SCOPED_TRACE names the row that fails.

@@ -63,37 +63,46 @@
 
 namespace {
 
-// Records what ran, in order, while a wait is in progress.
+// Runs a wait and records what ran, in order, while it is in progress.
 struct Trace {
     // The marks in the order they arrived.
     QStringList order;
+    // How long the wait took in real time.
+    qint64 elapsedMs = 0;
     void mark(const QString& what) { order.append(what); }
+
+    // Calls WaitSeconds and marks its return. A 60 s timer is pending meanwhile, set far beyond
+    // the wait; if it shows up in the order, the wait ran too long.
+    void wait(float seconds) {
+        QTimer late;
+        late.setSingleShot(true);
+        QObject::connect(&late, &QTimer::timeout, &late, [this] { mark(u"timer 60 s"_s); });
+        late.start(60s);
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        WaitSeconds(seconds);
+        // Read at once, so that the time covers nothing but the wait.
+        elapsedMs = elapsed.elapsed();
+        mark(u"returned"_s);
+    }
 };
 
 } // namespace
 
 // A queued call and a 10 ms timer both fire during a 50 ms wait, so WaitSeconds keeps handling
-// events. The 60 s timer must not fire, so the wait returns once its time is up.
+// events. The 60 s timer of Trace::wait must not fire, so the wait returns once its time is up.
 TEST(WaitSeconds, HandlesEventsThatArriveMeanwhileAndReturnsAfterTheRequestedTime) {
     Trace trace;
     QObject receiver;
     QMetaObject::invokeMethod(
         &receiver, [&] { trace.mark(u"queued"_s); }, Qt::QueuedConnection);
     QTimer::singleShot(10ms, &receiver, [&] { trace.mark(u"timer 10 ms"_s); });
-    // Set far beyond the wait; if it shows up in the order, the wait ran too long.
-    QTimer late;
-    late.setSingleShot(true);
-    QObject::connect(&late, &QTimer::timeout, &receiver, [&] { trace.mark(u"timer 60 s"_s); });
-    late.start(60s);
-
-    QElapsedTimer elapsed;
-    elapsed.start();
-    WaitSeconds(0.05f);
-    trace.mark(u"returned"_s);
+    trace.wait(0.05f);
 
     EXPECT_EQ(trace.order, (QStringList{u"queued"_s, u"timer 10 ms"_s, u"returned"_s}));
     // A lower bound only: the wait never ends early.
-    EXPECT_GE(elapsed.elapsed(), 50);
+    EXPECT_GE(trace.elapsedMs, 50);
 }
 
 // The 10 ms timer moves the test clock 500 ms forward from 20 ms before midnight. Seconds since
@@ -108,30 +117,54 @@
         clock.advance(500ms);
         trace.mark(u"midnight passed"_s);
     });
-    QTimer late;
-    late.setSingleShot(true);
-    QObject::connect(&late, &QTimer::timeout, &receiver, [&] { trace.mark(u"timer 60 s"_s); });
-    late.start(60s);
-
-    QElapsedTimer elapsed;
-    elapsed.start();
-    WaitSeconds(0.05f);
-    trace.mark(u"returned"_s);
+    trace.wait(0.05f);
 
     EXPECT_EQ(trace.order, (QStringList{u"midnight passed"_s, u"returned"_s}));
-    EXPECT_GE(elapsed.elapsed(), 50);
+    EXPECT_EQ(clock.now().date(), QDate(2024, 3, 10));
+    EXPECT_GE(trace.elapsedMs, 50);
+}
+
+// The clock is set while the wait is in progress. A step back is not a new day, although seconds
+// since midnight fall as they do at midnight: ElapsedSeconds would take an hour back for 23 hours
+// gone by. The wait must not depend on such readings.
+TEST(WaitSeconds, SettingTheClockForwardOrBackDoesNotEndTheWaitEarly) {
+    const struct {
+        QTime time;
+        std::chrono::milliseconds step;
+        const char* why;
+    } cases[] = {
+        {QTime(12, 0), 1h, "an hour forward"},
+        {QTime(12, 0), -1h, "an hour back"},
+        {QTime(0, 0, 0, 20), -500ms, "back over midnight into the previous day"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TestClock clock(QDateTime(QDate(2024, 3, 9), c.time));
+        Trace trace;
+        QObject receiver;
+        QTimer::singleShot(10ms, &receiver, [&] {
+            clock.advance(c.step);
+            trace.mark(u"clock set"_s);
+        });
+        trace.wait(0.05f);
+
+        EXPECT_EQ(trace.order, (QStringList{u"clock set"_s, u"returned"_s}));
+        EXPECT_GE(trace.elapsedMs, 50);
+    }
 }
 
 // Even with no time to wait, WaitSeconds handles events already queued before it returns, and a
-// negative value does not block.
+// negative value does not block: if -120 were taken for two minutes, the 60 s timer would show up.
 TEST(WaitSeconds, ZeroOrNegativeWaitStillRunsQueuedEventsFirst) {
-    for (const float seconds : {0.0f, -1.0f}) {
+    for (const float seconds : {0.0f, -1.0f, -120.0f}) {
         SCOPED_TRACE(seconds);
-        bool ran = false;
+        Trace trace;
         QObject receiver;
-        QMetaObject::invokeMethod(
-            &receiver, [&] { ran = true; }, Qt::QueuedConnection);
-        WaitSeconds(seconds);
-        EXPECT_TRUE(ran);
+        for (const QString& what : {u"first"_s, u"second"_s}) {
+            QMetaObject::invokeMethod(
+                &receiver, [&trace, what] { trace.mark(what); }, Qt::QueuedConnection);
+        }
+        trace.wait(seconds);
+        EXPECT_EQ(trace.order, (QStringList{u"first"_s, u"second"_s, u"returned"_s}));
     }
 }
